In the basic data tests, the list of captured message boxes runs on across the loads of one test. A check for no box, or for an exact number, therefore depends on the loads before it. The newer-version test empties the list by hand and then judges two loads with one check, so a failure does not say which load showed the box. A load made through the fixture should leave just its own boxes. Use this to check the version warning load by load, including an older version and a repeated warning, and to check that a silent load of a missing file stays silent after a reporting one.

CapturedBoxes() returns one list for the whole test program, and the base fixture's SetUp empties it once per test. Within a test nothing empties it unless the test does so itself. Load writes Game.dat, puts the globals back to the defaults and calls LoadBasicData, but it leaves the list alone. The globals therefore start afresh with each Load, while the boxes pile up. The comment at the top of the file even warns that a count depends on what earlier loads left there.

NewerEditorVersionWarnsOnlyWhenReporting shows the cost. It loads version 307 with reporting, finds one box, clears the list by hand, loads 307 silently, then loads 306 with reporting, and only then expects an empty list. If that last check fails, it does not say whether the silent load or the equal version showed the box. If somebody drops the clear, the box of the first load fails the check although the loader is right.

I want the box list treated the way the globals already are, so the clearing belongs next to ConstructBasicDataDefaults() in the fixture. Clearing only inside Load is not enough, because MissingFileReportsOnlyWhenAsked has no record to write and calls LoadBasicData directly. I therefore put the two resets and the LoadBasicData call into a small LoadFile helper, which takes a name below the scratch folder. Load writes its file and hands over to it. A separate flag on Load for keeping the old boxes would have no user, because the two tests that count boxes want a fresh list. A direct call of LoadBasicData still leaves the list in place, and the comment at the top has to say so.

With that in the fixture, the version test becomes a table of version, report and the version text the box should show, with a null text meaning no box. For 307 with reporting, both the present and the new test expect one box containing 3.07 and 3.06. For the silent 307 that follows, the present lines need the manual clear, since the list would otherwise still have size 1. In the new loop the list is emptied before the load, so the expected state is empty, and a failure prints the version and the report flag.

The table also holds two versions that the present test lacks. Version 305 is older than the program's 306 and must not warn, which a comparison for inequality instead of greater would get wrong. Version 312 with reporting must show 3.12, since the version is held in hundredths. It comes after an earlier warning, so it also pins down that one warning does not use up the next. It is far enough from 307 that a fixed text could not satisfy both rows.

A second warning in one test brings in the message language. The checked texts are Japanese, and a load sets MessageLanguage from setting bytes 17 and 20, so the first load could influence the text of a later box. The present test looks at only one warning, so the question does not arise there. I set byte 17 to 1 and byte 20 to 0 explicitly, which chooses language 0, so the expected text does not rest on what the defaults hold.

The missing-file test keeps its order of a silent call followed by a reporting one, with the same checks on the path and the caption. It then gains a third call, silent again. Under the present lines the list would still hold the reporting call's box at that point, so its size would be 1 even with a correct loader. With LoadFile the list is empty before the call, and the check that it stays empty concerns that call alone.

The existing expectations stay: one box, both version lines, the caption エラー, and no box for a silent 307 or a reporting 306. ASSERT_EQ on the size still comes before the first element is read, so a missing box ends the test instead of indexing an empty vector. Load keeps its signature and its defaults, so the other tests that call it need no change. They probably do not look at the boxes at all, which I still have to confirm by searching for CapturedBoxes in the file.

@@ -2,8 +2,9 @@
  * Checks how the basic data file is read and corrected. Most tests take a default record, change a
  * few fields, have the generator write it as Game.dat and compare the globals after loading. The
  * fixture's Load does this round trip. Tests of damaged data build the bytes themselves and either
- * load them from disk or hand them straight to ParseBasicData. Message boxes are captured, so a
- * test that expects none, or an exact number, depends on what earlier loads in it left there.
+ * load them from disk or hand them straight to ParseBasicData. Message boxes are captured. Load and
+ * LoadFile drop the boxes of earlier loads first, so a count taken afterwards covers the last load
+ * alone; a direct call of LoadBasicData leaves them in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     bool Load(const BasicData& d, TextEncoding enc = TextEncoding::Utf8, bool report = true,
               FileForm form = FileForm::Plain) {
         gamegen::WriteFileBytes(folder + "Game.dat", gamegen::BuildBasicDataFile(d, form, enc));
+        return LoadFile("Game.dat", report);
+    }
+    // Loads a file by its name below the scratch folder, whether or not it exists.
+    bool LoadFile(const std::string& name, bool report) {
         // The globals go back to the defaults first, so that entries absent from the file show
-        // default values and not those of an earlier load in the same test.
+        // default values and not those of an earlier load in the same test. The captured boxes
+        // are emptied for the same reason.
         ConstructBasicDataDefaults();
-        return LoadBasicData(folder + "Game.dat", report);
+        CapturedBoxes().clear();
+        return LoadBasicData(folder + name, report);
     }
 };
 
@@ -92,21 +99,31 @@
 
 TEST_F(BasicDataLoad, NewerEditorVersionWarnsOnlyWhenReporting) {
     BasicData d = Defaults();
+    // Character set 1 with language 0 keeps the messages Japanese for every load below.
+    d.settingBytes[17] = 1;
+    d.settingBytes[20] = 0;
     // The version is held in hundredths, so 307 shows as 3.07. It is one above the program's 306;
-    // the equal value further down must not warn. The warning does not make the load fail.
-    d.numberSettings[18] = 307;
-    ASSERT_TRUE(Load(d));
-    ASSERT_EQ(CapturedBoxes().size(), 1u);
-    EXPECT_NE(CapturedBoxes()[0].text.find("ゲームデータのバージョン:3.07"), std::string::npos);
-    EXPECT_NE(CapturedBoxes()[0].text.find("Game.exeのバージョン:3.06"), std::string::npos);
-    EXPECT_EQ(CapturedBoxes()[0].caption, "エラー");
-    // Emptied here so that the last check covers both the load without reporting and the one with
-    // the equal version.
-    CapturedBoxes().clear();
-    ASSERT_TRUE(Load(d, TextEncoding::Utf8, false));
-    d.numberSettings[18] = 306;
-    ASSERT_TRUE(Load(d));
-    EXPECT_TRUE(CapturedBoxes().empty());
+    // the equal and the older value must not warn. The warning does not make the load fail.
+    struct Case {
+        int version;
+        bool report;
+        const char* shown;  // the data version in the box, null when no box may come
+    } cases[] = {
+        {307, true, "3.07"}, {307, false, nullptr}, {312, true, "3.12"}, {306, true, nullptr}, {305, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        d.numberSettings[18] = static_cast<int16_t>(c.version);
+        ASSERT_TRUE(Load(d, TextEncoding::Utf8, c.report)) << c.version;
+        if (c.shown == nullptr) {
+            EXPECT_TRUE(CapturedBoxes().empty()) << c.version << " " << c.report;
+            continue;
+        }
+        ASSERT_EQ(CapturedBoxes().size(), 1u) << c.version;
+        const CapturedBox& box = CapturedBoxes()[0];
+        EXPECT_NE(box.text.find(std::string("ゲームデータのバージョン:") + c.shown), std::string::npos) << c.version;
+        EXPECT_NE(box.text.find("Game.exeのバージョン:3.06"), std::string::npos) << c.version;
+        EXPECT_EQ(box.caption, "エラー");
+    }
 }
 
 // A longer list in the file makes the loaded one grow. A shorter one overwrites just its own
@@ -163,14 +180,16 @@
 }
 
 TEST_F(BasicDataLoad, MissingFileReportsOnlyWhenAsked) {
-    EXPECT_FALSE(LoadBasicData(folder + "none/Game.dat", false));
+    EXPECT_FALSE(LoadFile("none/Game.dat", false));
     EXPECT_TRUE(CapturedBoxes().empty());
-    // The silent call left no box, so the single one found below belongs to this call and must
-    // name the path.
-    EXPECT_FALSE(LoadBasicData(folder + "none/Game.dat", true));
+    // The single box must name the path.
+    EXPECT_FALSE(LoadFile("none/Game.dat", true));
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_NE(CapturedBoxes()[0].text.find(folder + "none/Game.dat"), std::string::npos);
     EXPECT_EQ(CapturedBoxes()[0].caption, "読み込みエラー");
+    // A report already given does not make a later silent call speak.
+    EXPECT_FALSE(LoadFile("none/Game.dat", false));
+    EXPECT_TRUE(CapturedBoxes().empty());
 }
 
 TEST_F(BasicDataLoad, TruncatedOrMisplacedFilesAreRefused) {
